Four static flags make a platform switch its neighbours when it is switched itself. The tests never run the two that give neighbours the opposite state, 0x10 and 0x100000, against real neighbouring platforms. Please cover each of the four flags alone, for activation and for deactivation, with one neighbour on and one off. A mix-up between these flags would quietly break level mechanisms.

The platform header declares four flags for passing a change on: 0x80000 activates the neighbours on activation, 0x100000 deactivates them on activation, 0x10 activates them on deactivation and 0x200000 deactivates them on deactivation. The comment at the head of APlatformKeepingItsParentsChangesPassesItsOwnToTheOthers speaks of 0x200000, which passes a platform's own deactivation on. The two flags that hand the neighbours the opposite state are probably only exercised where the neighbour routine is replaced by a logger, and that shows the calls but not their effect on other platforms.

What matters for each flag is two things: which change sets it off, and which state the neighbours get. I want one table that crosses the four flags with both requested states. The platform carrying the flag sits in the middle of a strip(5), its left neighbour starts off and its right neighbour starts on. With neighbours in different states, activating them, deactivating them and leaving them alone all give different results. If both started off, a flag that deactivates neighbours would look the same as one that does nothing.

The fixture's active only answers for one platform, so each row would need three separate expectations. A small helper that joins the active bits of all platforms into a string lets a row state its result as one value, and a failure then prints the whole picture. Take 0x100000 on activation: the platforms start as "001" and must end as "010", because the middle one turns on and the right one turns off. If the routine treated 0x100000 like 0x80000, the result would be "111". For 0x10 on deactivation the start is "011" and the result must be "101": the left one is woken, while the right one is already on. The same flag on activation must leave the neighbours alone and give "011".

I create the three platforms once and write their dynamic flags afresh for each row, rather than building a level per row. Writing the whole word also clears bit 0x0080, which would otherwise refuse a second change, so new_tick is not needed between rows. The middle platform is put in the state opposite to the one requested, so that every row is a real change. Its static flags keep 0x40, since it is still a floor platform, plus the one flag under test. The neighbours carry no passing flags, so nothing travels back to the middle or further along the strip.

Each row goes through try_and_change_platform_state, which should answer 1 because none of these flags guards the platform against a change. The failure message should give the flag in hexadecimal together with the requested state, since the expected string alone does not identify the row. This only adds coverage, and the program itself does not have to change.

@@ -55,6 +55,12 @@
       platform(i).set(platform_data::dynamic_flags, uint16_t(dynamic(i) & ~0x0080));
   }
   bool active(int32_t i) const { return dynamic(i) & 1; }
+  // The active bits of all platforms in index order, as a string of 0 and 1.
+  std::string active_states() const {
+    std::string bits;
+    for (int i = 0; i < game::world().get(game::world_state_data::platform_count); ++i) bits += active(i) ? '1' : '0';
+    return bits;
+  }
   Recorded* switches = nullptr;
 };
 
@@ -120,6 +126,34 @@
   // before it handles its own switches.
   EXPECT_EQ(switches->calls[0].r[4], 2u);
   EXPECT_EQ(switches->calls[1].r[4], 1u);
+}
+
+// The middle one of three platforms carries a single neighbour flag and is switched. Its left
+// neighbour starts off and its right one on, so that activating the neighbours, deactivating them
+// and leaving them alone all give different results.
+TEST_F(StatesTest, EachNeighbourFlagActsOnOneKindOfChange) {
+  struct Case {
+    uint32_t flags;      // the middle platform's
+    uint32_t asked;      // the state asked of it; it starts in the other one
+    const char* expect;  // left, middle, right
+  };
+  const Case cases[] = {
+      {0x80000, 1, "111"},  {0x80000, 0, "001"},   // activates them on activation
+      {0x100000, 1, "010"}, {0x100000, 0, "001"},  // deactivates them on activation
+      {0x10, 1, "011"},     {0x10, 0, "101"},      // activates them on deactivation
+      {0x200000, 1, "011"}, {0x200000, 0, "000"},  // deactivates them on deactivation
+  };
+  level(strip(5));
+  for (int16_t p = 1; p <= 3; ++p) ASSERT_EQ(floor_platform(p, 0), p - 1);
+  for (const Case& c : cases) {
+    // Writing the whole word also clears bit 0x0080, so every platform may change again.
+    platform(0).set(platform_data::dynamic_flags, 0x0000);
+    platform(1).set(platform_data::dynamic_flags, uint16_t(c.asked ? 0x0000 : 0x0001));
+    platform(2).set(platform_data::dynamic_flags, 0x0001);
+    platform(1).set(platform_data::static_flags, 0x40 | c.flags);
+    EXPECT_EQ(call(game::try_and_change_platform_state, {1, c.asked}), 1u) << std::hex << c.flags << " " << c.asked;
+    EXPECT_EQ(active_states(), c.expect) << std::hex << c.flags << " " << c.asked;
+  }
 }
 
 TEST_F(StatesTest, APlatformKeepingItsParentsChangesPassesItsOwnToTheOthers) {
